The transport double tests leave the boundaries of the byte stream mostly unchecked. A close in mid-record is checked for its forgotten bytes, but not for what the next connection makes of the rest of that record. Please cover these cases:

- a record that arrives in two deliveries;
- several records in one delivery, with their answers going out in one write;
- a record cut off by a close, whose tail arrives after the reopen;
- commands given while the transport is closed.

A real link cuts its bytes anywhere, so a wrong or missing answer there would confuse the device. The program's behaviour stays as it is.

The test that follows opens and closes delivers "W:VA1/2\rW:VA3", requires that the parser holds pending bytes, and then closes the transport. That is the right starting point for a cut-off record, but the test never brings the connection back with the rest of the record. It therefore shows that the close is noticed, and it leaves open what the device would experience afterwards.

The consequence matters more than the held bytes. If a head such as "W:VA3" survived a close, a tail "/4\r" from the next connection would complete it, and the console would send an OK for a record that never crossed either connection whole. A test that looks at the wire after the reopen catches this directly, whatever way the parser keeps its partial line.

I continue that test in place instead of building a second one. The window's parts are already wired there, and the session, the pages, the status line and the recorder take a good many lines to set up. The continuation goes after the comparison of the journal rows and before the events object is destroyed. At that point the transport is closed and the listeners are still alive, which is exactly the state a reopen needs.

With the present lines, the sequence for that input ends at the close, and the wire is never examined. With the new lines, the wire must first hold "OK\r\n", because "W:VA1/2\r" is complete while "W:VA3" is not. Then the wire is cleared, the transport opens again, and "/4\r" arrives. The wire must stay empty and the rejected count must rise by one, because that line has no "W:" in it. After that, "W:VA3/4\r" must produce "OK\r\n" and raise the answered count by one, so a rejected tail does not spoil the record behind it.

I compare those counts with a copy of the link's figures taken just after the reopen. Absolute totals would also tie the test to whether figures carry over from one connection to the next, which is a separate question. The copy keeps the assertion on the two lines that the second connection delivers.

The later section about the events object being gone still works. The continuation closes the transport before it ends, so the open and close that follow are real transitions again. That section also clears the journal rows before its own open, so the rows written by the extra connection do not reach its final check.

Deliveries that do not line up with records need a test of their own, because no window is involved. It only needs a session and a terminal fed by the session's received signal. "W:VA1" must cause no write, and the following "/2\r" must put "OK\r\n" on the wire. Then "W:VA3/4\rW:VA5/6\rW:VA7" must put "OK\r\nOK\r\n" there, with nothing for the third record, which still lacks its CR.

The session promises that the answers to one received block go out in one write. The fake transport cannot show this, because it appends whatever is written to one byte array, and two writes of "OK\r\n" look the same as one write of both. I therefore derive a small transport in this file that counts calls to Write and passes them on. Changing the shared fake would also work, but only this test needs the count, so a local class is the smaller step.

The same test reads the terminal's rows. The first record must stand on row 1 in one piece although it came in two chunks, the next two on rows 2 and 3, and the unfinished "W:VA7" on row 4. This shows that the terminal displays bytes as they arrive, while the answers wait for the CR. The monitor must count three answered lines and no rejected one, so neither the split nor the unfinished head is mistaken for a bad line.

Commands have a boundary of their own, namely the connection. The session states that nothing is sent while the transport is closed and that sendRefused is emitted instead. The fake accepts a write whether it is open or not, so an empty wire really does show that the session held back. The third test sends "PUSK" before any open, expects one refusal, then opens and expects the wire to be still empty. A command that waited for the next open could start something long after the operator gave up on it.

After the open, the same command must appear as "PUSK\r\n", since the session ends commands with CR and LF by default. After a close, "STOP" must leave the wire at "PUSK\r\n" and bring the refusals to two. Checking both a transport that has never been open and one that was closed again covers the two ways a closed state comes about.

I deliberately leave out some neighbouring details. I do not assert an exact number of pending bytes after a completed line, because the session may insert an LF after each CR before parsing, and that LF probably stays behind as a held byte. I also assert no read-out texts, since they belong to the record format and not to the transport. The comment at the head of the file says what these tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The console's parts on a transport that is no serial port: the session answers, the link
 // monitor counts, the terminal shows what the session hands it and sends what is typed, the
 // lamp flashes, and all of them let go of the transport when it goes; the window follows its
-// opens and closes.
+// opens and closes. Deliveries and connections that end inside a record are here too, and so
+// are commands given while the transport is closed.
 #include "archive/CaptureRecorder.h"
 #include "console/ConnectionEvents.h"
 #include "console/ErrorReports.h"
@@ -30,6 +31,18 @@
         text.chop(1);
     return text;
 }
+
+// Counts the writes as well: the wire alone does not tell one write from several.
+class CountedTransport : public FakeTransport {
+public:
+    int writes = 0;
+
+    WriteOutcome Write(QByteArrayView bytes, bool option) override
+    {
+        ++writes;
+        return FakeTransport::Write(bytes, option);
+    }
+};
 
 TEST(TransportDouble, TheConsolesPartsNeedNothingSerial)
 {
@@ -62,6 +75,33 @@
     EXPECT_EQ(lamp.ComPort(), nullptr);
 }
 
+TEST(TransportDouble, RecordsNeedNotLineUpWithDeliveries)
+{
+    CountedTransport transport;
+    TDeviceSession session(transport);
+    TComTerminal term;
+    QObject::connect(&session, &TDeviceSession::received, &term, &TComTerminal::ShowReceived);
+    transport.OpenPort();
+
+    transport.deliver("W:VA1");
+    EXPECT_EQ(transport.writes, 0) << "no answer before the record's CR";
+    transport.deliver("/2\r");
+    EXPECT_EQ(transport.wire, "OK\r\n");
+
+    transport.wire.clear();
+    transport.writes = 0;
+    transport.deliver("W:VA3/4\rW:VA5/6\rW:VA7");
+    EXPECT_EQ(transport.wire, "OK\r\nOK\r\n") << "the third record has no CR yet";
+    EXPECT_EQ(transport.writes, 1) << "the answers to one delivery go out together";
+
+    EXPECT_EQ(session.monitor().stats().answered(), 3u);
+    EXPECT_EQ(session.monitor().stats().rejected(), 0u);
+    EXPECT_EQ(row(term, 1), "W:VA1/2");
+    EXPECT_EQ(row(term, 2), "W:VA3/4");
+    EXPECT_EQ(row(term, 3), "W:VA5/6");
+    EXPECT_EQ(row(term, 4), "W:VA7");
+}
+
 struct JournalRows : TJournalSink {
     std::vector<std::string> rows;
     void appendJournal(const TJournalRow& row) override
@@ -89,12 +129,25 @@
     transport->OpenPort();
     transport->deliver("W:VA1/2\rW:VA3");
     ASSERT_GT(session.parser().pendingBytes(), 0u);
+    EXPECT_EQ(transport->wire, "OK\r\n") << "only the whole record is answered";
     transport->ClosePort();
     EXPECT_EQ(setup.Label3->text(), "Closed");
     EXPECT_EQ(status.connectionState(), "Изключен");
     EXPECT_EQ(session.parser().pendingBytes(), 0u) << "a record cut off by the close is forgotten";
     EXPECT_EQ(journal.rows,
         (std::vector<std::string>{"connection fake://device opened", "connection fake://device closed"}));
+
+    // The cut-off record's tail, come with the next connection, completes nothing.
+    transport->wire.clear();
+    transport->OpenPort();
+    const TLinkStats before = session.monitor().stats();
+    transport->deliver("/4\r");
+    EXPECT_TRUE(transport->wire.isEmpty());
+    EXPECT_EQ(session.monitor().stats().rejected(), before.rejected() + 1);
+    transport->deliver("W:VA3/4\r");
+    EXPECT_EQ(transport->wire, "OK\r\n");
+    EXPECT_EQ(session.monitor().stats().answered(), before.answered() + 1);
+    transport->ClosePort();
 
     // Gone with the window, it hears of nothing more.
     events.reset();
@@ -104,4 +157,24 @@
     EXPECT_TRUE(journal.rows.empty());
 }
 
+TEST(TransportDouble, ACommandCrossesOnlyAnOpenConnection)
+{
+    FakeTransport transport;
+    TDeviceSession session(transport);
+    int refused = 0;
+    QObject::connect(&session, &TDeviceSession::sendRefused, [&refused] { ++refused; });
+
+    session.send("PUSK");
+    EXPECT_EQ(refused, 1);
+    transport.OpenPort();
+    EXPECT_TRUE(transport.wire.isEmpty()) << "a refused command does not wait for the next open";
+
+    session.send("PUSK");
+    EXPECT_EQ(transport.wire, "PUSK\r\n");
+    transport.ClosePort();
+    session.send("STOP");
+    EXPECT_EQ(transport.wire, "PUSK\r\n");
+    EXPECT_EQ(refused, 2);
+}
+
 } // namespace
